Number patterns have no way to give negative or zero values a layout of their own. A semicolon simply prints, so "0.0;(0.0);none" gives the whole pattern text back around the digits. Let semicolons divide a pattern into sections: the first for positive values, an optional second for negative ones, printed without the automatic minus, and an optional third for zero, including values that round to zero. A missing or empty second or third section falls back to the first. Sections after the third are ignored. Quoted or backslash-escaped semicolons still print, and patterns without semicolons keep their output.

Format currently applies one layout to every finite value. It tokenizes the whole pattern, rounds once, and the only thing that depends on the value's sign is the leading "-", which is added when v is below zero and the rounded value is not zero. A caller who wants parentheses around negative numbers, or a word in place of zero, has to branch on the value before calling, and that branch cannot easily know what the pattern will round to zero.

The semicolon has no meaning in tokenize today. The documented rule for patterns is that any character without a special role is literal, so it is printed. Take -1.5 under "0.0;(0.0);none". The first point becomes the Point token and sets seenPoint, so the second point is just text, and all the zeros after the first point count as decimals. The result is "-1.5;(0.0);none". For 0 the result is "0.0;(0.0);none". Neither text is useful, so giving the semicolon this role costs little.

I want the split to happen on tokens and not on the raw pattern string. Quotes and backslashes are already resolved while tokenizing, so a semicolon inside a quoted run or after a backslash ends up in a Literal token and never reaches the new branch. Splitting the QString first would need a second reading of the same quoting rules, and the two could drift apart. So tokenize emits a Section token for a bare semicolon, and a small splitSections function cuts the token list at those marks.

One piece of state in tokenize has to change with this. seenPoint allows a single decimal point per pattern, but each section needs its own. Without resetting it at the semicolon, "(0.0)" would have a literal point and two integer placeholders, and -1.5 would be rounded to a whole number. Resetting seenPoint at the mark makes the negative section round to one decimal and print "(1.5)".

Choosing the section is mostly a matter of sign: the second for v below zero, the third for v equal to zero, otherwise the first. An omitted section and an empty one are treated alike, so "0.0;;none" still shows -1.5 as "-1.5" through the first section while zero becomes "none". The automatic minus is suppressed only when the second section is actually in use, because there the pattern itself says how a negative looks. Anything after a third semicolon is split off but never selected.

The awkward case is a value that becomes zero only through rounding. The existing code already judges zero after rounding, so that -0.001 under "0.00" prints without a sign, and sections should follow the same idea. But the number of decimals belongs to a section, so I must pick a section by sign first, round, and only then learn that the result is zero. At that point I call Format again with 0.0 and the same pattern, which selects the zero section or the first one. The second call has v equal to 0, so it cannot recurse again.

With the example pattern, -0.04 first goes to "(0.0)", rounds to zero there, and comes back as "none"; 0.04 does the same from the first section. With "0.00;(0.0)" there is no third section, so -0.04 rounds to zero in the second and prints "0.00" from the first. Passing 0.0 instead of the old value matters here: the first section has two decimals, and reusing -0.04 would give "-0.04" even though the negative section had already judged it to be zero.

I considered pulling the rounding and the zero test into a helper that returns both, so that Format could try two sections without calling itself. That would move a good part of the function for a case that one guarded return handles. The guard also requires more than one section, so a pattern without a bare semicolon goes through the same rounding and sign logic as before. NaN and infinities return before the pattern is read, so sections do not affect them.

The patterns I know of in the program, such as "#####.## TU" and "###.##%", contain no semicolon. The about window passes its pattern in a variable, which still has to be checked, though a semicolon there is unlikely. The comment on patterns in the header says that other characters are literal, so it will need a sentence about sections in a follow-up; the overview comment here can explain them right away.

Tests should pin 1.5, -1.5, 0 and -0.04 under "0.0;(0.0);none" as "1.5", "(1.5)", "none" and "none". They should also cover "0.0;;none" with -1.5, "0.00;(0.0)" with -0.04, and a pattern with an escaped or quoted semicolon, which must still print it. A percent sign in only one section deserves a case too, since the scaling now depends on the section in use.

@@ -11,14 +11,21 @@
 namespace rt {
 namespace {
 
-// Formats a number by a digit pattern in three steps. tokenize splits the pattern into
-// placeholders, point, percent and literals. roundFixed rounds the magnitude in decimal text to as
-// many places as there are placeholders after the point. integerPart and fractionPart then lay
-// those digits into the tokens on either side of the point, and Format puts a minus sign in front
-// unless the rounded value is zero. A percent sign anywhere multiplies by 100 first, and the float
-// overload cuts its value to seven significant digits before formatting.
+// Formats a number by a digit pattern in four steps. tokenize splits the pattern into
+// placeholders, point, percent, section marks and literals. splitSections cuts the tokens at the
+// section marks, and Format picks the section for the value. roundFixed rounds the magnitude in
+// decimal text to as many places as that section has placeholders after the point. integerPart and
+// fractionPart then lay those digits into the tokens on either side of the point. Format puts a
+// minus sign in front unless the rounded value is zero or the section is the one for negative
+// values. A percent sign anywhere in the section multiplies by 100 first, and the float overload
+// cuts its value to seven significant digits before formatting.
+//
+// Sections are divided by semicolons: "0.0;(0.0);none" prints 1.5 as "1.5", -1.5 as "(1.5)" and 0
+// as "none". The first section serves positive values, the second negative ones and the third zero.
+// Where the second or third is missing or empty, the first one steps in. Further sections are
+// ignored. A semicolon to be printed is written \; or stands in quotes.
 struct Token {
-    enum Kind { OptionalDigit, RequiredDigit, Point, Percent, Literal } kind;
+    enum Kind { OptionalDigit, RequiredDigit, Point, Percent, Section, Literal } kind;
     QString text;  // Literal only
 };
 
@@ -35,6 +42,10 @@
         } else if (c == QLatin1Char('.') && !seenPoint) {
             seenPoint = true;
             tokens.push_back({Token::Point, {}});
+        } else if (c == QLatin1Char(';')) {
+            // The next section may have a point of its own.
+            seenPoint = false;
+            tokens.push_back({Token::Section, {}});
         } else if (c == QLatin1Char('%')) {
             tokens.push_back({Token::Percent, {}});
         } else if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
@@ -53,6 +64,17 @@
     return tokens;
 }
 
+// The tokens between the section marks. There is always a first section, and any may be empty.
+std::vector<std::vector<Token>> splitSections(const std::vector<Token>& tokens)
+{
+    std::vector<std::vector<Token>> sections(1);
+    for (const Token& t : tokens) {
+        if (t.kind == Token::Section) sections.emplace_back();
+        else sections.back().push_back(t);
+    }
+    return sections;
+}
+
 bool isDigitToken(const Token& t)
 {
     return t.kind == Token::OptionalDigit || t.kind == Token::RequiredDigit;
@@ -175,8 +197,15 @@
     }
     if (std::isnan(v) || std::isinf(v)) return Str(v).trimmed();
 
-    // Read the pattern; a percent sign scales by 100.
-    const std::vector<Token> tokens = tokenize(pattern);
+    // Pick the section by the value's sign; a missing or empty one leaves the value to the first.
+    const std::vector<std::vector<Token>> sections = splitSections(tokenize(pattern));
+    const auto given = [&sections](size_t i) { return i < sections.size() && !sections[i].empty(); };
+    size_t section = 0;
+    if (v < 0 && given(1)) section = 1;
+    else if (v == 0 && given(2)) section = 2;
+
+    // Read the section; a percent sign scales by 100.
+    const std::vector<Token>& tokens = sections[section];
     size_t point = tokens.size();
     int decimals = 0;
     bool percent = false;
@@ -191,9 +220,13 @@
     const Fixed f = roundFixed(v, decimals);
     // Zero is judged after rounding, so -0.001 under "0.00" prints 0.00 rather than -0.00.
     const bool zero = f.intDigits.empty() && f.fracDigits.find_first_not_of('0') == std::string::npos;
-
-    // Integer part, point, fraction; the sign goes in front of everything.
-    QString out = v < 0 && !zero ? QStringLiteral("-") : QString();
+    // The decimals belong to the section, so only now is it known that the value prints as zero.
+    // It then starts over as a true zero: -0.04 under "0.0;(0.0);none" gives "none", not "(0.0)".
+    if (zero && v != 0 && sections.size() > 1) return Format(0.0, pattern);
+
+    // Integer part, point, fraction; the sign goes in front of everything. The section for negative
+    // values shows the sign in its own way, so it gets none here.
+    QString out = v < 0 && !zero && section != 1 ? QStringLiteral("-") : QString();
     bool anyDigit = false;
     for (const Token& t : tokens) anyDigit = anyDigit || isDigitToken(t);
     // A pattern with neither placeholder nor point prints only its literals, after any sign.
